When a plugin library fails to load on Windows, the error gives only the system's text and number, and that text often misleads. "Module not found" reads as if the plugin were missing even when its file exists and a DLL it depends on is not there. "Not a valid application" does not say that the library is built for another processor, or is no library. The message should add the likely reason for these failures, and for an import that a dependency lacks. The existing text should stay, and a file that really is missing should be reported as today.

OpenSharedLibrary reports a failed LoadLibraryW with whatever SystemMessage makes of the error code: the system's text followed by "(error N)". The only care it takes afterwards is to name the path once, either through the message itself or in front of it. That is accurate, but for several common failures the system's sentence describes something other than what went wrong.

The worst case is ERROR_MOD_NOT_FOUND, number 126. LoadLibraryW returns it when the requested file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. Both cases give the same text behind the same path. Somebody who sees the plugin's own path next to "could not be found" checks the folder, finds the file, and has learned nothing.

ERROR_BAD_EXE_FORMAT, number 193, is similar. It covers a 32-bit library offered to a 64-bit program, a file that is no library at all, a damaged file, and a dependency with any of those faults. The file's headers can separate most of these, and reading them costs little on a path that has already failed.

The third group is ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL. They arise when a dependency is found but does not export something that the library imports, by name or by ordinal. Usually this means an older or different build of that dependency. The system's text does not mention a dependency, so one short clause saying so is enough.

I add the reason after the existing message rather than replacing any of it. The plugin loader takes this error string when it opens a library, and people search for the system's wording and number, so both have to survive. The present line that decides whether the path must be put in front also stays, and the reason follows after a semicolon. For a code that I have no explanation for, the reason is empty and the string is exactly what it is today.

For error 126 the question is only whether the file exists. IsRegularFile answers that, and the console already relies on it for a plugin's configuration file. If it says no, the library itself is missing, the system's text is right, and nothing is added. If it says yes, the message says that the file exists but a DLL it depends on was not found.

Naming the missing DLL is tempting, but I leave it out. It would mean walking the import table of a file that may be damaged, and then repeating the loader's search for each name, including modules already loaded and the system's virtual API set names. A wrong guess there would accuse a DLL that is present, which is worse than naming none. The weaker statement follows directly from the error code and the existence of the file.

For error 193 I read the DOS header, follow e_lfanew to the NT signature, and take the Machine field of the file header. FileMachine has three outcomes, because they justify different statements. If the file cannot be opened, it returns nullopt and the message adds nothing. If the headers are absent, cut short or wrong, it returns IMAGE_FILE_MACHINE_UNKNOWN and the message says the file is not a Windows library. Otherwise it returns the processor. A negative or excessive e_lfanew needs no check of its own, because the seek or the reads after it fail and the stream state is tested once at the end.

The processor to compare with comes from the running program's own image headers, through GetModuleHandleW(nullptr). Compiler macros would also work, but then I would need a second table from macros to IMAGE_FILE_MACHINE values. Reading the same field from both sides keeps the comparison direct. MachineName turns the usual values into words and prints any other as a hexadecimal number, so an unusual library still gets a true description.

When both processors are the same, the headers do not settle the matter. The file may be damaged further in, or a dependency may be damaged or built for another processor. The message therefore states that the processors match and words the rest as possibilities.

Two inputs show the difference. Take a plugin at C:\p\Shop.dll that exists but imports a DLL that is not installed. Today the error is the path, the system's text for 126 and "(error 126)". With the change the same string continues with "; the file exists, but a DLL it depends on was not found". Now take an x86 build of the same plugin in an x64 program. Today it ends with "(error 193)", and with the change it goes on with "; it is built for x86 (32-bit), this program for x64 (64-bit)".

The order of calls matters a little. GetLastError is still read straight after LoadLibraryW, before anything here opens a file or queries attributes, so the new work cannot disturb the code being reported. I also keep the result of SystemPath in a local and pass it on to the explanation. A relative path is resolved against the current folder, so resolving it once guarantees that the file examined is the one LoadLibraryW was given. It also means that a long path reaches the stream in the same form as it reached the loader.

A successful load does none of the examining, since everything new except that local sits inside the branch for a null module. The signature of OpenSharedLibrary and its null result on failure are unchanged, so callers need no adjustment. The one visible difference is a longer error string for the codes above. A check that compares the whole string for one of them would notice, and that is worth confirming, although a check for the path or the number still holds.

Tests on Windows should pin the distinctions rather than the system's wording, which depends on the language. A missing file must give an error without the clause about dependencies. A text file named as a DLL should fail and be called not a Windows library, provided the system reports 193 for it. A file with valid DOS and NT headers whose Machine differs from the program's should name both processors, and it can be written by the test as a few bytes. The missing dependency needs a small library built against a DLL that is then left out, which probably belongs with the other plugin fixtures.

@@ -1,11 +1,14 @@
 // Plugin libraries on Windows: LoadLibraryW and FreeLibrary, whose DllMain process attach and
 // detach are the notices, and the plugin folder read with FindFirstFileExW. Every call takes the
-// wide path as SystemPath gives it, so that no path is too long for it.
+// wide path as SystemPath gives it, so that no path is too long for it. Where the system's text
+// for a failed load leaves the reason open, the file and its headers are asked for it.
 #include "sim/host/shared_library.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,77 @@
 // The system's text for `code` about `path`, with its number.
 std::string SystemMessage(DWORD code, const std::string& path) {
   return fmt::format("{} (error {})", base::os::ErrorText(static_cast<int>(code), path), code);
+}
+
+// The processor the library file at `native` (a path as SystemPath gives it) is built for, an
+// IMAGE_FILE_MACHINE_ value from its headers. IMAGE_FILE_MACHINE_UNKNOWN when it does not have the
+// headers of a Windows library; nullopt when it cannot be opened.
+std::optional<WORD> FileMachine(const std::wstring& native) {
+  std::ifstream file(std::filesystem::path(native), std::ios::binary);
+  if (!file) return std::nullopt;
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  return header.Machine;
+}
+
+// The processor the running program is built for, from the headers of its own image.
+WORD ProgramMachine() {
+  const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// An IMAGE_FILE_MACHINE_ value as messages name it.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM (32-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64 (64-bit)";
+    default:
+      return fmt::format("machine type 0x{:04x}", machine);
+  }
+}
+
+// What the system's text for `code` leaves open about why LoadLibraryW did not load the file at
+// `native`; empty when there is nothing to add.
+std::string LoadFailureReason(DWORD code, const std::wstring& native) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code for the library itself and for a DLL it imports.
+      if (!IsRegularFile(native)) return {};
+      return "the file exists, but a DLL it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return "a DLL it depends on lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::optional<WORD> machine = FileMachine(native);
+      if (!machine) return {};
+      if (*machine == IMAGE_FILE_MACHINE_UNKNOWN) return "the file is not a Windows library";
+      const WORD own = ProgramMachine();
+      if (*machine != own) {
+        return fmt::format("it is built for {}, this program for {}", MachineName(*machine),
+                           MachineName(own));
+      }
+      return fmt::format(
+          "it is built for {} as this program is, so it may be damaged, or a DLL it depends on "
+          "may be damaged or built for another processor",
+          MachineName(own));
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -31,7 +105,8 @@
   DWORD previous = 0;
   const bool quiet =
       SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous) != 0;
-  HMODULE module = LoadLibraryW(base::SystemPath(path).c_str());
+  const std::wstring native = base::SystemPath(path);
+  HMODULE module = LoadLibraryW(native.c_str());
   const DWORD code = GetLastError();
   if (quiet) SetThreadErrorMode(previous, nullptr);
   if (module == nullptr) {
@@ -39,6 +114,8 @@
     const std::string shown = base::PathForMessage(path);
     const std::string text = SystemMessage(code, shown);
     error = text.find(shown) != std::string::npos ? text : shown + ": " + text;
+    const std::string reason = LoadFailureReason(code, native);
+    if (!reason.empty()) error += "; " + reason;
   }
   return static_cast<void*>(module);
 }
